The test of the written MIDI file checks its layout but not its content. It confirms the header, and that each chunk ends with end-of-track at the right tick, but it skips over every event in between. A writer that lost a note, put a tempo at the wrong tick or left out the closing All Sound Off would still pass.

The tests should read the written events back. They should pin down the notes, the program change, the closing All Sound Off on each track's channel, and the conductor's meter and tempi, including a tempo change mid-song. The existing layout checks must remain.

WritesAFormatOneFileWhoseTracksAllEndTogether is a check of framing. It compares the first 14 bytes with a literal header, then walks the MTrk chunks and adds up the deltas. For each event it looks at the status byte only to work out how far to advance p. At the end of a chunk it knows the last status, the final position and the total of the ticks, and it compares those three. Everything else about the events is lost.

That leaves the promises about content in the declaration of WriteSmf unchecked here. The declaration says that the conductor track holds the title, meter and tempi. It also says that each track's channel gets All Sound Off, controller 120, at Song::EndTick(). The duration check at the end of the test does not help, because DurationSeconds is computed from the parsed Song and not from the bytes in smf.

The song already in the test shows the gap. Track b is "@33 c2" on channel 2, so its chunk should contain the program change 0xC1 32. The present loop sees status 0xC1, moves p forward by 2 and forgets the event. If the writer put 33 there instead of 32, the chunk would have the same length and the same ticks, and every check would still pass. The same is true of a wrong key in a note-on, since those three bytes are only stepped over.

The loop already finds the boundaries of every event, so I want to keep it and make it store what it passes. I turn it into a helper, ReadSmf, that fills a vector of mml::Track, one per chunk. mml::Track suits this because its events are a tick plus the message bytes. Notes already accepts that type, so the notes read back from the file can be compared in the same form as the parsed ones. A separate struct for decoded events would need its own way of pairing note-on with note-off.

The alternative is to leave the walk inside the one test and add checks as the bytes go by. That mixes decoding with expectations, and it ties the walk to a single song. The song there has one tempo and no #meter line, so it is a poor witness for the conductor track. A second song is needed, and a shared reader saves copying the loop. The number of chunks and the final tick therefore become parameters, in place of the literal 3 in the header and the literal 3 * Q in the tick check.

ReadSmf uses ASSERT macros, which in GoogleTest require a function that returns void, so the chunks come back through a reference parameter. A fatal failure inside it only leaves the helper, not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the count of chunks is itself asserted at the end of the helper. After that a test can index chunks[1] or chunks[2] safely.

Storing the bytes adds one risk that the old loop did not have. If a length is wrong, p can run past the end of the chunk, and copying that range could read outside the vector. An ASSERT_LE on p and end before the copy stops this and gives a clear failure. End-of-track still breaks out of the loop before anything is stored, so it does not appear among the events. The existing checks on status, p and tick cover it as before.

For the first song the expected notes are simple. With Q at 480 and the gate of 7/8, c4 sounds from tick 0 to 420 and c2 from 0 to 840, both with key 60 and velocity 100. Under the present lines neither value is looked at in the written file. With the reader, Notes(chunks[1]) and Notes(chunks[2]) have to give exactly those two notes, and track b must hold one 0xC1 message with the data byte 32.

All Sound Off deserves a check of its position as well as its presence. Track a's music ends at Q, track b's at 2 * Q, and #tail 4 moves the end of the file to 3 * Q. One message with controller 120 must be found in each track's chunk, on that track's own channel, at tick 1440. This separates the end of the file from the end of the track. I leave the value byte out, because the declaration names only the controller.

The second song is "#meter 3/4" with "t100 c4 t120 c2 |". Its bar is 1440 ticks, so the bar line is legal, and without a tail every chunk ends at 3 * Q. The meter event must be at tick 0 with 3 as its numerator and 2 as its denominator byte, since MIDI stores the unit as a power of two. I do not check the metronome bytes after those, because nothing that I know of the program fixes them.

The tempi in that song are chosen so that they divide evenly. At 100 bpm a quarter is 600000 microseconds, which is 09 27 C0 in three bytes, and at 120 bpm it is 500000, which is 07 A1 20. The first event must be at tick 0 and the second at Q. Literal bytes are better than a comparison with song.tempos here, because they also fix the byte order. Starting with t100 at tick 0 means that no default tempo should be inserted, so the count is exactly two.

A small lookup, Messages, finds events by their first two bytes. That is enough for all the cases: status and controller number, status and program number, or 0xFF and the meta type. Every event the walk stores has at least those two bytes. Only the tests change, so the program's output stays as it is, and no earlier expectation is dropped, because the header, end-of-track, tick, chunk count and duration checks all remain.

@@ -44,6 +44,18 @@
         }
     }
     return notes;
+}
+
+// The events of one track that start with these two bytes: a status and its first data byte, or
+// 0xFF and a meta type.
+std::vector<mml::Event> Messages(const mml::Track& t, int first, int second)
+{
+    std::vector<mml::Event> found;
+    for (const auto& e : t.events) {
+        if (e.bytes[0] == first && e.bytes[1] == second)
+            found.push_back(e);
+    }
+    return found;
 }
 
 // Wraps music as the only track, on channel 1.
@@ -139,21 +151,18 @@
     EXPECT_EQ(ErrorOf("#speed 3\ntrack t 1\n"), "t.mml:1:1: unknown or malformed directive '#speed'");
 }
 
-TEST(Mml, WritesAFormatOneFileWhoseTracksAllEndTogether)
-{
-    // Track b's c2 ends at 2Q, and #tail 4 adds a quarter, so every chunk ends at 3Q. Track a's
-    // t90 is at tick 0, so no default tempo is inserted. Three quarters at 90 bpm make 2 s.
-    const auto song = mml::Parse("#title Tune\n#tail 4\ntrack a 1\nt90 c4\ntrack b 2\n@33 c2 ; a comment\n",
-                                 "t.mml");
-    const auto smf = mml::WriteSmf(song);
-    // Three chunks: the conductor plus two tracks. 0x01E0 is 480.
-    const std::vector<std::uint8_t> header{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0x01, 0xE0};
+// Reads a written file back into its chunks, the conductor first, each with its events except
+// end-of-track. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure leaves chunks incomplete.
+void ReadSmf(const std::vector<std::uint8_t>& smf, std::uint8_t chunkCount, std::uint32_t endTick,
+             std::vector<mml::Track>& chunks)
+{
+    // Format 1, chunkCount chunks. 0x01E0 is 480.
+    const std::vector<std::uint8_t> header{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, chunkCount, 0x01, 0xE0};
     ASSERT_GE(smf.size(), header.size());
     EXPECT_EQ(std::vector<std::uint8_t>(smf.begin(), smf.begin() + 14), header);
 
-    // Walk the three chunks; each must end with end-of-track at tick 3 quarters.
+    // Walk the chunks; each must end with end-of-track at endTick.
     std::size_t at = 14;
-    int chunks = 0;
     while (at < smf.size()) {
         ASSERT_EQ(std::string(smf.begin() + static_cast<long>(at), smf.begin() + static_cast<long>(at) + 4), "MTrk");
         const std::uint32_t len = (std::uint32_t(smf[at + 4]) << 24) | (smf[at + 5] << 16) | (smf[at + 6] << 8) | smf[at + 7];
@@ -162,6 +171,7 @@
         std::uint32_t tick = 0;
         std::size_t p = at + 8;
         std::uint8_t status = 0;
+        mml::Track chunk;
         // Decodes each variable-length delta. It assumes meta lengths fit in one byte and that
         // there is no running status. Program changes take 2 bytes and every other channel message
         // takes 3.
@@ -172,6 +182,7 @@
             } while (smf[p++] & 0x80);
             tick += delta;
             status = smf[p];
+            const std::size_t start = p;
             if (status == 0xFF) {
                 const std::uint8_t type = smf[p + 1];
                 p += 3 + smf[p + 2];
@@ -180,15 +191,64 @@
             } else {
                 p += (status & 0xF0) == 0xC0 ? 2 : 3;
             }
+            ASSERT_LE(p, end) << "chunk " << chunks.size();
+            chunk.events.push_back(mml::Event{tick, 0, std::vector<std::uint8_t>(
+                smf.begin() + static_cast<long>(start), smf.begin() + static_cast<long>(p))});
         }
         EXPECT_EQ(status, 0xFF);
-        EXPECT_EQ(p, end) << "chunk " << chunks;
-        EXPECT_EQ(tick, 3 * Q) << "chunk " << chunks;
+        EXPECT_EQ(p, end) << "chunk " << chunks.size();
+        EXPECT_EQ(tick, endTick) << "chunk " << chunks.size();
         at = end;
-        ++chunks;
-    }
-    EXPECT_EQ(chunks, 3);
+        chunks.push_back(chunk);
+    }
+    ASSERT_EQ(chunks.size(), std::size_t{chunkCount});
+}
+
+TEST(Mml, WritesAFormatOneFileWhoseTracksAllEndTogether)
+{
+    // Track b's c2 ends at 2Q, and #tail 4 adds a quarter, so every chunk ends at 3Q. Track a's
+    // t90 is at tick 0, so no default tempo is inserted. Three quarters at 90 bpm make 2 s.
+    const auto song = mml::Parse("#title Tune\n#tail 4\ntrack a 1\nt90 c4\ntrack b 2\n@33 c2 ; a comment\n",
+                                 "t.mml");
+    // Three chunks: the conductor plus two tracks.
+    std::vector<mml::Track> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadSmf(mml::WriteSmf(song), 3, 3 * Q, chunks));
     EXPECT_NEAR(song.DurationSeconds(), 3 * 60.0 / 90, 1e-5);
+
+    // The default gate is 7/8; @33 is program 32, here on the second channel.
+    EXPECT_EQ(Notes(chunks[1]), (std::vector<Note>{Note{0, Q * 7 / 8, 60, 100}}));
+    EXPECT_EQ(Notes(chunks[2]), (std::vector<Note>{Note{0, 2 * Q * 7 / 8, 60, 100}}));
+    EXPECT_EQ(Messages(chunks[2], 0xC1, 32).size(), 1u);
+
+    // All Sound Off comes where the file ends, not where the track's own music does.
+    for (std::size_t i = 0; i < song.tracks.size(); ++i) {
+        const auto off = Messages(chunks[i + 1], 0xB0 | song.tracks[i].channel, 120);
+        ASSERT_EQ(off.size(), 1u) << "track " << i;
+        EXPECT_EQ(off[0].tick, 3 * Q) << "track " << i;
+    }
+}
+
+TEST(Mml, TheConductorTrackCarriesTheMeterAndEachTempo)
+{
+    // One full bar of 3/4 and no #tail, so both chunks end at 3Q.
+    const auto song = mml::Parse("#meter 3/4\ntrack t 1\nt100 c4 t120 c2 |\n", "t.mml");
+    std::vector<mml::Track> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadSmf(mml::WriteSmf(song), 2, 3 * Q, chunks));
+
+    const auto meters = Messages(chunks[0], 0xFF, 0x58);
+    ASSERT_EQ(meters.size(), 1u);
+    EXPECT_EQ(meters[0].tick, 0u);
+    ASSERT_GE(meters[0].bytes.size(), 5u);
+    EXPECT_EQ(meters[0].bytes[3], 3);
+    EXPECT_EQ(meters[0].bytes[4], 2);   // the unit as a power of two: 4
+
+    // 600000 and 500000 microseconds per quarter, as three bytes with the highest first.
+    const auto tempos = Messages(chunks[0], 0xFF, 0x51);
+    ASSERT_EQ(tempos.size(), 2u);
+    EXPECT_EQ(tempos[0].tick, 0u);
+    EXPECT_EQ(tempos[0].bytes, (std::vector<std::uint8_t>{0xFF, 0x51, 3, 0x09, 0x27, 0xC0}));
+    EXPECT_EQ(tempos[1].tick, Q);
+    EXPECT_EQ(tempos[1].bytes, (std::vector<std::uint8_t>{0xFF, 0x51, 3, 0x07, 0xA1, 0x20}));
 }
 
 } // namespace
